The decode cases check compressed bodies only against the client's bound. A request may state its own body bound, yet none of these cases shows that the inflated bytes are counted against it. Cover lower and higher request bounds, within and past each, in memory and to a file.

Each `Case` carries a body, its encoding, the inflated size expected (none for a refusal) and whether the failure is an undecodable one. The `HttpRequest` built from it gets a path and, for the file variant, `saveToFile`, but its `maxBodyBytes` stays unset. Every inflating case is therefore measured against the client's bound, which is probably what `kBound` is. `HttpRequest::maxBodyBytes` is documented as replacing that bound for one request. If the client honoured it for plain bytes but kept its own bound while inflating, these cases would still pass.

I extend the table instead of writing a separate test, because the size, error and file checks a new case needs are probably the ones the loop already applies to each row. An optional `requestBound` as the last member, defaulting to `std::nullopt`, leaves the existing initializers valid. Since `maxBodyBytes` is also a `std::optional<qint64>`, I can assign it directly, and the existing cases still send a request that states no bound.

One case on each side of each bound is what pins the behaviour down. A body of `kBound - 1024` zeros is taken whole by the present cases; with a request bound of `kBound / 2` it must be refused as too large. A body of `kBound * 2 - 1024` zeros is past `kBound`, so without a request bound it belongs among the refusals; with a request bound of `kBound * 2` it must arrive with exactly that many bytes. A client that always took the smaller of the two bounds would fail this second case, and one that ignored the request's bound would fail both.

The other two cases guard against the opposite mistakes. `kBound / 4` bytes under a bound of `kBound / 2` must still be taken, so a lower bound does not simply refuse everything. `kBound * 4` bytes under a bound of `kBound * 2` must be refused, so a higher bound does not lift the limit altogether. I keep clear of a body exactly as long as its bound, since that is a separate question from which bound applies.

@@ -36,6 +36,8 @@
         // None: taken whole, this many bytes.
         std::optional<qint64> inflated;
         bool undecodable;
+        // The bound the request states for itself; none: the client's counts.
+        std::optional<qint64> requestBound = std::nullopt;
     };
     const std::vector<Case> cases {
         { "gzip that does not inflate", QByteArray("not gzip at all"), "gzip", std::nullopt, true },
@@ -43,6 +45,16 @@
         { "inflating past the bound", gzippedZeros(kBound * 4), "gzip", std::nullopt, false },
         { "inflating within the bound, far past Qt's check", gzippedZeros(kBound - 1024), "gzip", kBound - 1024,
             false },
+        // A bound the request states counts in place of the client's, whether it is lower or higher,
+        // and it is the inflated bytes that are held to it.
+        { "inflating past the request's lower bound, within the client's", gzippedZeros(kBound - 1024), "gzip",
+            std::nullopt, false, kBound / 2 },
+        { "inflating within the request's lower bound", gzippedZeros(kBound / 4), "gzip", kBound / 4, false,
+            kBound / 2 },
+        { "inflating past the request's higher bound", gzippedZeros(kBound * 4), "gzip", std::nullopt, false,
+            kBound * 2 },
+        { "inflating within the request's higher bound, past the client's", gzippedZeros(kBound * 2 - 1024), "gzip",
+            kBound * 2 - 1024, false, kBound * 2 },
     };
     ServiceStub stub;
     int route = 0;
@@ -58,6 +70,7 @@
             const QString target = folder.filePath(QStringLiteral("body.bin"));
             HttpRequest request;
             request.path = QString::fromStdString(path);
+            request.maxBodyBytes = c.requestBound;
             if (toFile) {
                 request.saveToFile = target;
             }
